The voided-range report takes its identifying data from the authority's answer even when the answer does not carry it. If the answer holds no number range, the paper shows year, model and series 0 and the range "0 a 0", although the request holds the real values. If no answer was received, the organ also prints as 0, the status as "0 - ", and a homologation request is labelled "PRODUÇÃO". The report should show what the request asked for in these cases, and leave the status number out when there is none. Complete answers must print as they do today.

The fill step binds `a` to `FInutNFe.RetInutNFe()` and writes nearly every cell from it: organ, environment, year, model, series, range and status. Only the justification looks further, because an empty `a.xJust` makes it take `FInutNFe.xJust`. The other cells assume that the answer is complete, and nothing in the fill step checks that.

The assumption fails in two situations. An answer that refuses the request can carry a status and a reason without repeating the year, model, series and range. The answer can also be missing altogether, when the request is printed before anything has been read into it. In both cases the members keep the values they start with, which are zeros for the integers and `taProducao` for `tpAmb`. The report prints those as if they were data.

Take a request for `cUF` 35 in homologation, with `ano` 2024, `Modelo` 55, `Serie` 1 and numbers 10 to 15, and an answer that was never filled. The present lines print organ "0", environment "PRODUÇÃO", year "0", model "0", series "0", range "0 a 0" and status "0 - ". The environment is the worst of these. The comment above that cell says that an unexpected value must not be shown as production, yet here a test request is labelled as production because of a default.

With the same request and a refusing answer that has `cUF` 35, homologation, a nonzero `cStat` and a reason, the organ, environment and status cells are right. The year, model and series still print "0" and the range still prints "0 a 0". Someone who reads that sheet cannot tell which numbers the refusal is about, and that is the main thing the sheet should tell them.

The request has the same members under the same names, so the source for the missing values is already at hand. I want a single place that decides, for each value, whether the answer or the request supplies it. `IdentificacaoInut` holds the chosen values and `IdentificarInut` chooses them. The fill step then only formats, and the justification's existing fallback moves into the same function with its rule unchanged. The alternative is a conditional inside each `setTexto` call, like the one the justification has now, but the range needs one decision shared by four cells and would have to repeat it.

The five values year, model, series and both ends of the range have to move together. Testing each one for zero looks simpler, but series 0 is a valid series, so a zero there does not mean that the value is missing. If the request and the answer ever disagreed, a test per field could also print a series from one beside a range from the other. Document numbers start at 1, so an answer whose `nNFIni` and `nNFFin` are both 0 carries no range, and that is the test I use for the whole group.

The group changes over only when the request has a range to offer. If a report is built from an answer alone, the request is probably still at its defaults. Replacing a year or a model that the answer does carry with the request's zeros would then lose information. With that second condition, such a report prints exactly what it prints today.

The environment needs its own rule, because its default is a legitimate value. `cStat` tells me whether an answer was read, since 0 is not a status that the authority gives. When `cStat` is 0 and `a.tpAmb` is `taProducao`, the answer says nothing about the environment, and the request's `tpAmb` is used. If the answer says homologation, I keep that whatever the status is. The rule can therefore turn a default production into homologation, but it can never turn an answer's homologation into production.

The organ is simpler. No state has the code 0, so a zero `a.cUF` means that the value is missing, and the request's `cUF` takes its place. It stays outside the range group, because a refusal can name the organ and still leave the range out.

The year needs some care. The request's `ano` may hold four digits or two, and the request's writer sends the two-digit form. The answer's year is therefore probably in two digits as well. I take `inut.ano % 100` for the fallback, so 2024 and 24 both print "24" and the sheet shows the year as it was sent. A year that comes from the answer is printed untouched.

The status cannot come from the request, because only the authority gives one. With `cStat` at 0 the cell now prints just `a.xMotivo`, which is empty when nothing was read, instead of "0 - ". I keep the reason in that case, so that a text which is present for some cause is not dropped. A nonzero status keeps its present form, with the number, the dash and the reason. The protocol cell is left alone for the same reason: the request has nothing to put there.

For the first example, the new lines print organ "35", environment "HOMOLOGAÇÃO - SEM VALOR FISCAL", year "24", model "55", series "1", range "10 a 15" and an empty status. For the refusing answer, year, model, series and range take those same values, while organ, environment and status stay as the answer gives them. An accepted answer that repeats the range passes every condition on its own values, so its sheet does not change.

`IdentificarInut` takes the request by non-const reference, because `RetInutNFe()` is not a const member function. It changes nothing in the request or in the answer. That matters because the same request object belongs to the component and may be printed again, and copying the request's values into the answer would make it look as if the authority had sent them. The comment at the top of the file names the justification as the only fallback, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above by reading the labels after the fill step. They should also cover an answer with series 0 and a real range beside a request with another series, where "0" must stay. Another case is an answer in homologation with status 0 and a production request, which must keep the text without fiscal value. A last one is an answer that has a year but no range, with an empty request, whose year must survive. A complete answer should be checked cell by cell, so that the usual sheet is shown to be the same.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills the portrait voided-range report in two steps. The constructor builds bands
  * and empty labels and keeps pointers to those that receive data; the report's before-print hook
- * then writes the values into them. Values come from the authority's answer held by the request,
- * with the request's own justification as the fallback. Because the fill step uses the stored
- * pointers unchecked, the layout step has to come first.
+ * then writes the values into them. Values come from the authority's answer held by the request.
+ * What identifies the voiding (organ, environment, year, model, series, range, justification) falls
+ * back to the request itself where the answer does not carry it; the status and the protocol have no
+ * fallback, since only the authority gives them. Because the fill step uses the stored pointers
+ * unchecked, the layout step has to come first.
  */
 #include "nfe/danfe/McNFeDAInutRLRetrato.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 const double kLinha = 34; // one boxed row
+
+// What the report says of the voiding itself, each value already taken from the answer or from the
+// request.
+struct IdentificacaoInut {
+    int cUF = 0;
+    TMcTipoAmbiente tpAmb = TMcTipoAmbiente::taProducao;
+    int ano = 0;
+    int Modelo = 0;
+    int Serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    QString xJust;
+};
+
+// The answer comes first and the request fills what it lacks: a refusal may leave the range out, and
+// before any answer is read all its members hold their defaults. Neither object is changed.
+IdentificacaoInut IdentificarInut(TinutNFe& inut) {
+    const TRetInutNFe& a = inut.RetInutNFe();
+    IdentificacaoInut id;
+    id.cUF = a.cUF != 0 ? a.cUF : inut.cUF;
+
+    // Production is the default of an answer never read, so without a status it says nothing and the
+    // request decides. Homologation is no default and always stands.
+    id.tpAmb = a.tpAmb;
+    if (a.cStat == 0 && a.tpAmb == TMcTipoAmbiente::taProducao)
+        id.tpAmb = inut.tpAmb;
+
+    // These five go together. Series 0 is a valid series, so a zero there does not tell a missing
+    // value; numbers start at 1, so a range of zeros does. A request without a range lends nothing.
+    const bool respostaSemFaixa = a.nNFIni == 0 && a.nNFFin == 0;
+    const bool pedidoComFaixa = inut.nNFIni != 0 || inut.nNFFin != 0;
+    if (respostaSemFaixa && pedidoComFaixa) {
+        id.ano = inut.ano % 100; // the two-digit form the request is sent with
+        id.Modelo = inut.Modelo;
+        id.Serie = inut.Serie;
+        id.nNFIni = inut.nNFIni;
+        id.nNFFin = inut.nNFFin;
+    } else {
+        id.ano = a.ano;
+        id.Modelo = a.Modelo;
+        id.Serie = a.Serie;
+        id.nNFIni = a.nNFIni;
+        id.nNFFin = a.nNFFin;
+    }
+
+    // The authority's answer carries no justification: the request it answers does.
+    id.xJust = a.xJust.isEmpty() ? inut.xJust : a.xJust;
+    return id;
+}
 
 } // namespace
 
@@ -149,29 +200,34 @@
     TDFeReportFortes::AjustarMargem(*m_relatorio, FComponente);
     m_fontes.Aplicar(*m_relatorio, FComponente.Fonte().Nome);
 
+    // The status and the protocol are read from the answer, everything else from id.
     const TRetInutNFe& a = FInutNFe.RetInutNFe();
+    const IdentificacaoInut id = IdentificarInut(FInutNFe);
     m_relatorio->setTitulo(QStringLiteral("Inutilização"));
-    c.rllOrgao->setTexto(QString::number(a.cUF));
+    c.rllOrgao->setTexto(QString::number(id.cUF));
     // Any environment other than production prints the no-fiscal-value text, so an unexpected
     // value is not shown as production.
-    c.rllTipoAmbiente->setTexto(a.tpAmb == TMcTipoAmbiente::taProducao
+    c.rllTipoAmbiente->setTexto(id.tpAmb == TMcTipoAmbiente::taProducao
                                     ? QStringLiteral("PRODUÇÃO")
                                     : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    c.rllAno->setTexto(QString::number(a.ano));
-    c.rllModelo->setTexto(QString::number(a.Modelo));
-    c.rllSerie->setTexto(QString::number(a.Serie));
+    c.rllAno->setTexto(QString::number(id.ano));
+    c.rllModelo->setTexto(QString::number(id.Modelo));
+    c.rllSerie->setTexto(QString::number(id.Serie));
     // Both ends are printed even when they are equal: 10 to 15 reads "10 a 15", and a single
     // number reads "10 a 10".
-    c.rllNumeracao->setTexto(QString::number(a.nNFIni) + QStringLiteral(" a ") + QString::number(a.nNFFin));
-    c.rllStatus->setTexto(QString::number(a.cStat) + QStringLiteral(" - ") + a.xMotivo);
+    c.rllNumeracao->setTexto(QString::number(id.nNFIni) + QStringLiteral(" a ") +
+                             QString::number(id.nNFFin));
+    // Zero is no status the authority gives: without one the number and its dash are left out.
+    c.rllStatus->setTexto(a.cStat == 0
+                              ? a.xMotivo
+                              : QString::number(a.cStat) + QStringLiteral(" - ") + a.xMotivo);
     // An answer without a receipt moment prints none: the type's zero date is no moment the authority gave.
     c.rllProtocolo->setTexto(
         DataVazia(a.dhRecbto)
             ? a.nProt
             : a.nProt + u' ' +
                   DateTimeToQDateTime(a.dhRecbto).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    // The authority's answer carries no justification: the request it answers does.
-    QString justificativa = a.xJust.isEmpty() ? FInutNFe.xJust : a.xJust;
+    QString justificativa = id.xJust;
     // The justification may carry the component's line-break marker; with "|" as the marker, "a|b"
     // prints on two lines. The test for empty matters because QString::replace with an empty
     // search text would insert a line break around every character.
